Table cells may hold a list or a map, but the text form of such a value is mostly empty. Rows without a value key or identifying field that differ only inside such a cell therefore get the same identity, and the table cannot tell them apart. The text form should spell out the contents of string lists, variant lists, variant maps and hashes, and JSON arrays and objects, including nested ones, and entry order in a hash must not matter. A string list with one entry will then read as a list, not as its bare entry. Single values keep their present text.

The text of a cell value comes from genericTableValueText, which returns "null" for an absent value and value.toString() for everything else. That works for strings, numbers and dates, because QVariant has a string conversion for them. It does not work for containers: for a QVariantList, a QVariantMap or a QVariantHash, toString() has no conversion to use and returns an empty string.

A QStringList is a special case that makes things less even. QVariant converts a string list with exactly one entry to that entry, and any other string list to an empty string. So the text of a tags cell jumps from "x" to nothing as soon as a second tag is added.

This matters because computeKey builds the last-resort identity of a row from these texts. Take a row with the cells name=A and tags=[x, y], where tags is a QVariantList. Today its key is "cells:name=A;tags=;". A second row with name=A and tags=[z] in the same form gets exactly the same key, although the rows are clearly different.

The table relies on that key being distinct. The table code removes checks by row.key(), and the model compares keys position by position when new rows arrive. Two rows with one key therefore probably share a check mark. sameRow is safer, since it is documented to compare the cells as well, but it cannot help code that only holds the key.

I put the fix into the value text and not only into the key, because both should agree on what a value looks like. A branch inside computeKey alone would leave genericTableValueText returning an empty string for the same list, and other callers use that function for cell values directly. They will now receive the written-out contents, which is a visible change, but one that gives them information where they had an empty string.

For the format I follow the one that the fallback key already uses, where each cell is written as field, "=", value and ";". A list becomes its items between square brackets, each followed by ";", and a map becomes name=value pairs between braces, each followed by ";". Ending each item instead of separating items has a practical benefit: an empty list gives "[]", while a list holding one empty string gives "[;]". With a separator the two would look alike.

Plain concatenation is not enough, because an item may itself contain one of these characters. A string list with the single entry "x;y" would otherwise read the same as a list of "x" and "y". Inside a container I therefore put a backslash before the backslash, ";", "=", the brackets and the braces. The first list then gives "[x\;y;]" and the second gives "[x;y;]".

A value that is not inside a container must not be escaped, because its text is what callers and keys have today. A cell a with the string "1;2" keeps giving "cells:a=1;2;". That is why appendValueText takes a nested flag: it is false for the value of a cell and true for everything reached through a list or a map. The old ambiguity of such raw strings remains, and I accept it in order to keep existing keys as they are.

A QVariantMap already iterates in order of its names, but a QVariantHash has no dependable order. If I wrote a hash in iteration order, two equal hashes could produce different keys, and a row could lose its identity between rebuilds. sortedEntries copies the hash into a QVariantMap first, so the names come in the same order every time. It also means that a map and a hash with the same entries have the same text, which seems right for an identity.

Cells filled from a service reply may hold JSON types directly, and QVariant does not turn QJsonArray or QJsonObject into a string either. withoutJson converts them, and a QJsonValue that wraps one of them, to the plain list or map before the type is examined. A QJsonValue with a single value is returned unchanged, so its text still comes from the same toString() call as before. I prefer this to serialising with QJsonDocument, because then the same data would have one text as JSON and another as a QVariantList.

Nesting falls out of the recursion. A list inside a map goes through appendValueText again, and its own brackets are written unescaped while its strings are escaped. A variant holds its contents by value, so a container cannot contain itself and the recursion ends. Absent items are written as "null", the same word as at the top level, so an absent item and the string "null" still share a text, just as they do for single values.

Two other details stay as they are on purpose. The number 1 and the string "1" have the same text inside a list, as they already have when they stand alone. The absent check comes first in appendValueText, as it does in the present conditional, so a null variant gives "null" whatever type it carries.

In the fallback key I let the value write itself straight into the key string, since a nested value can be long and a separate string for it would only be copied. For the first example the key becomes "cells:name=A;tags=[x;y;];", and for the second row it becomes "cells:name=A;tags=[z;];". For cells b=2 and a=1 the result is still "cells:a=1;b=2;".

Tests should pin down those two distinct keys, the pair "[x\;y;]" and "[x;y;]", and "[]" against "[;]". They should also check that a string list with one entry "x" gives "[x;]", that a hash and a map with equal entries agree, and that a QJsonArray matches the equivalent QVariantList. One case with a list inside a map covers the nesting. Finally, a string containing ";" that stands alone in a cell should keep its raw text, because that is the compatibility promise here. Whether any caller keeps these keys between sessions still has to be checked; if one does, only keys that include a container value change.

@@ -1,11 +1,17 @@
 /*
  * Holds table rows as handles to shared, unchanging cell data, and lists of rows as shared pages.
  * A row's identity text is derived from its value key or its cells on first request and kept with
- * the shared data, so copies of the row reuse it. Comparing rows tries pointer equality before
- * looking at cells. A list finds a row through the running end index of each page, and adding rows
- * copies the page list first when another list holds it, so growth never shows in copies.
+ * the shared data, so copies of the row reuse it. Lists and maps in cells are written out entry by
+ * entry, so their contents count in that text. Comparing rows tries pointer equality before looking
+ * at cells. A list finds a row through the running end index of each page, and adding rows copies
+ * the page list first when another list holds it, so growth never shows in copies.
  */
 #include "helpers/widgets/table/generic_table_row.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
 
 #include <algorithm>
 
@@ -25,6 +31,107 @@
 namespace {
 bool isAbsent(const QVariant& value) {
   return !value.isValid() || value.isNull();
+}
+
+// JSON arrays and objects as the plain lists and maps they stand for, so that the same data has one
+// text in either form. Any other value comes back as it is.
+QVariant withoutJson(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::QJsonArray:
+      return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+      return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonValue: {
+      const QJsonValue json = value.toJsonValue();
+      if (json.isArray() || json.isObject()) return json.toVariant();
+      return value;
+    }
+    default:
+      return value;
+  }
+}
+
+// A hash has no dependable order; a map gives its entries in code-unit order of their names.
+QVariantMap sortedEntries(const QVariantHash& hash) {
+  QVariantMap entries;
+  for (auto it = hash.cbegin(); it != hash.cend(); ++it) entries.insert(it.key(), it.value());
+  return entries;
+}
+
+// The characters that give the text of a list or map its shape.
+bool isReserved(QChar c) {
+  switch (c.unicode()) {
+    case u'\\':
+    case u';':
+    case u'=':
+    case u'[':
+    case u']':
+    case u'{':
+    case u'}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the lists ["x;y"] and ["x", "y"] apart: they give "[x\;y;]" and "[x;y;]".
+void appendEscaped(QString& out, const QString& text) {
+  for (const QChar c : text) {
+    if (isReserved(c)) out += QLatin1Char('\\');
+    out += c;
+  }
+}
+
+void appendValueText(QString& out, const QVariant& value, bool nested);
+
+void appendListText(QString& out, const QVariantList& items) {
+  out += QLatin1Char('[');
+  for (const QVariant& item : items) {
+    appendValueText(out, item, true);
+    // Each item is ended, not separated: no items give "[]", one empty string gives "[;]".
+    out += QLatin1Char(';');
+  }
+  out += QLatin1Char(']');
+}
+
+void appendMapText(QString& out, const QVariantMap& entries) {
+  out += QLatin1Char('{');
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    appendEscaped(out, it.key());
+    out += QLatin1Char('=');
+    appendValueText(out, it.value(), true);
+    out += QLatin1Char(';');
+  }
+  out += QLatin1Char('}');
+}
+
+// Only values inside a list or map (`nested`) are escaped; a single value in a cell keeps its plain
+// text.
+void appendValueText(QString& out, const QVariant& value, bool nested) {
+  if (isAbsent(value)) {
+    out += QStringLiteral("null");
+    return;
+  }
+  const QVariant plain = withoutJson(value);
+  switch (plain.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+      appendListText(out, plain.toList());
+      return;
+    case QMetaType::QVariantMap:
+      appendMapText(out, plain.toMap());
+      return;
+    case QMetaType::QVariantHash:
+      appendMapText(out, sortedEntries(plain.toHash()));
+      return;
+    default:
+      break;
+  }
+  if (nested) {
+    appendEscaped(out, plain.toString());
+  } else {
+    out += plain.toString();
+  }
 }
 
 QString computeKey(const std::vector<GenericTableRow::Cell>& cells, const std::optional<QString>& valueKey) {
@@ -44,13 +151,20 @@
   for (const auto& cell : cells) sorted.push_back(&cell);
   std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   QString key = QStringLiteral("cells:");
-  for (const auto* cell : sorted) key += cell->first + u'=' + genericTableValueText(cell->second) + u';';
+  // A list or map counts with its contents: tags=[x, y] gives "cells:tags=[x;y;];".
+  for (const auto* cell : sorted) {
+    key += cell->first + u'=';
+    appendValueText(key, cell->second, false);
+    key += QLatin1Char(';');
+  }
   return key;
 }
 }  // namespace
 
 QString genericTableValueText(const QVariant& value) {
-  return isAbsent(value) ? QStringLiteral("null") : value.toString();
+  QString text;
+  appendValueText(text, value, false);
+  return text;
 }
 
 GenericTableRow::GenericTableRow() : _d(emptyData()) {}
